Calling a host function through its wrapper costs a full lookup each time, even when the address has long been known. Each call builds a string key, takes the one shared mutex and searches the map, so host-thread and worker-thread calls wait for each other, and for any resolver call in progress. Once a wrapper knows whether the host has its function, later calls should reach it without the shared lock until the resolver changes. Results must stay as they are: missing functions are remembered, a name is asked for once per resolver, and a new resolver takes effect everywhere.

Today every wrapper except `hostHasMemoryBlockAccessors`, which calls `resolveHostFunction` directly, goes through `hostFunction<F>(name)`, which does nothing but cast the result of `resolveHostFunction`. That function takes `cacheMutex()`, searches a `std::map` keyed by `std::string`, and returns the stored address. The cache therefore spares the resolver a repeated question, but it does not spare the wrapper the lock, the key or the tree search.

This matters most for the small wrappers. `lockObject`, `unlockObject`, `lockString` and `unlockString` do almost nothing themselves, so the lookup is probably most of the plugin's own cost in them. They also look the name up before they test the argument, so even a null object pays for it. Text is fetched from the host with `getStringData` and released with `disposeStringData`, so one read of a string already means at least two lookups.

The mutex is also held while the resolver runs. A worker thread that only wants an address stored long ago still has to wait while another thread asks the host about an unrelated name. The comment above `cacheMutex` says that a few functions are resolved on worker threads, so this contention is part of normal use.

I want each wrapper to own the address it needs. A small class template, `HostFunction<F>`, holds the name, an optional second name, the last resolved address and the generation of the resolver that gave it. Each wrapper keeps one in a function-local static and calls `get()`. The name and the signature stay next to the call that uses them, as they are now.

The difficulty is `setHostResolver`. Clearing the map is enough today because the map is the only place that holds addresses, but separate statics cannot be cleared from there without a registry of them. Instead I keep one `resolverGeneration` counter, which `setHostResolver` advances under the lookup lock after it clears the map. A `HostFunction` whose own generation differs from the counter resolves again. The counter starts at 1 and an unused `HostFunction` carries 0, so the first call always resolves.

The read without the lock has to be safe while another thread refills the same static. `resolve()` stores the address first and then the generation with release order, and `get()` reads the generation with acquire order before it reads the address. A reader that sees generation 2 therefore gets the address stored for generation 2 or for a later one, never an older one. Stores happen only under the mutex, and the generation stored is the counter's value while the mutex is held, so a slow thread cannot write back an address from a replaced resolver.

I considered replacing the mutex with a `std::shared_mutex`. Readers would then stop excluding each other, but they would still build a key, search the map and touch a shared lock, and they would still wait behind a resolver call made under the exclusive lock. Resolving all names when the resolver is set would also avoid the lock later, but it would ask the host about functions the plugin may never call. That changes what the resolver sees, so resolution stays lazy.

The map stays, because `resolveHostFunction` is declared in the header and accepts any name. Its body moves into `resolveLocked`, which expects the mutex to be held, and both `resolveHostFunction` and `HostFunction::resolve()` go through it. That preserves the rule that a name is asked for once per resolver: if `resolveHostFunction("REALLockObject")` runs first, the first `lockObject` call finds the address in the map and the resolver is not asked again. It also lets two statics with the same name, such as those for `memoryBlockGetPtr`, share one answer.

Take `lockObject` after one `setHostResolver` call, with a host that offers `REALLockObject`. At present the first call asks the resolver and stores the address, and the second call takes the mutex, builds the key and finds it in the map. Under the new code the counter is 2 and the static starts at 0, so the first call resolves and stores 2. The second call compares 2 with 2 and returns the address after two generation loads and one address load.

The second example is `setPropertyInteger` on a host that has only `REALSetPropValueInt`. Today every call does two locked lookups: `REALSetPropValueInteger` gives the cached null, and then the second name gives the address. With the new code the first call does both searches under a single lock and keeps the final address, and later calls do neither. The order is unchanged, so the second name is still tried only when the first is null. `getPropertyInteger` and the insert procedure getter follow the same path.

A missing function needs the same treatment as a present one. The generation, and not the address, tells whether a static is filled, so a null address with a matching generation is a valid answer and is returned without the lock. A wrapper called before any resolver is set stores null under generation 1. The next `setHostResolver` advances the counter to 2, and the following call looks again, which matches what clearing the map achieves today.

Function-local statics normally bring a guard check on every call, which would be a poor trade for a lock. The constructor of `HostFunction` is `constexpr` and its arguments are string literals, so the statics are constant-initialized and need no guard. This also keeps them independent of static initialization order, and the counter at namespace scope is constant-initialized in the same way.

The wrappers keep their own conditions. The null checks on objects and text, the zero, null or false results, and the unconditional forwarding in `disposeStringData` are untouched; only the way each obtains its function pointer changes. `hostHasMemoryBlockAccessors` uses two statics, and its `&&` still asks for `memoryBlockGetSize` only when `memoryBlockGetPtr` resolves. The comment at the top of the file describes the map as the only store, so it has to describe both levels.

A test should use a fake resolver that counts questions per name. Calling a wrapper twice should give a count of one, both for a function the host has and for one it lacks, and a prior `resolveHostFunction` call with the same name should not raise it. The most important case is switching resolvers: call a wrapper, set a second resolver that returns a different function, and check that the next call reaches the new one. The same test should start with a call before any resolver is set, and should cover a host that offers only the second name of a pair.

@@ -1,11 +1,14 @@
 /*
  * Reaches the host's plugin functions by name through the resolver the host supplies, caching each
- * address, null included, in a map under one mutex. Each wrapper returns 0, null or false, or does
- * nothing, when the host lacks the function. setHostResolver must run before any lookup can
- * succeed; it also empties the cache, so names that stored null earlier are looked up again.
+ * address, null included, in a map under one mutex. Each wrapper also keeps the address of its own
+ * function, so it takes the mutex only to resolve, not on every call. Each wrapper returns 0, null
+ * or false, or does nothing, when the host lacks the function. setHostResolver must run before any
+ * lookup can succeed; it also empties the cache and outdates the addresses the wrappers keep, so
+ * names that stored null earlier are looked up again.
  */
 #include "host_api.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
@@ -15,6 +18,10 @@
 namespace {
 // Null until setHostResolver is called; while it is null, every lookup caches and returns null.
 REALresolver hostResolver = nullptr;
+
+// Advanced under the lookup lock whenever the resolver is set. It starts at 1, because a
+// HostFunction that has not resolved yet carries 0.
+std::atomic<unsigned> resolverGeneration{1};
 
 // Resolution happens on the host thread and, for a few functions, on worker threads.
 std::mutex& cacheMutex() {
@@ -30,18 +37,53 @@
     return resolved;
 }
 
+// The caller holds cacheMutex().
+void* resolveLocked(const char* name) {
+    auto found = cache().find(name);
+    // A cached null returns here too, without asking the resolver again.
+    if (found != cache().end()) return found->second;
+    // The resolver is called with the lock held, so concurrent first lookups of different names
+    // wait for each other.
+    void* address = hostResolver ? hostResolver(name) : nullptr;
+    cache().emplace(name, address);
+    return address;
+}
+
+// A host function as one wrapper uses it, with the address resolved last. The constructor is
+// constexpr, so the wrappers' function-local statics need no initialization guard.
 template <typename F>
-F hostFunction(const char* name) {
-    return reinterpret_cast<F>(resolveHostFunction(name));
-}
-
-template <typename F>
-F hostFunction(const char* name, const char* fallback) {
-    // The fallback name is tried only when the first resolves to null; each result is cached under
-    // its own name.
-    if (F function = hostFunction<F>(name)) return function;
-    return hostFunction<F>(fallback);
-}
+class HostFunction {
+public:
+    constexpr explicit HostFunction(const char* name, const char* fallback = nullptr)
+        : name_(name), fallback_(fallback) {}
+
+    // Null when the host lacks the function.
+    F get() {
+        // resolve() stores the address before the generation, so the address read here is never
+        // older than the generation it was checked against.
+        if (generation_.load(std::memory_order_acquire) == resolverGeneration.load(std::memory_order_acquire))
+            return address_.load(std::memory_order_relaxed);
+        return resolve();
+    }
+
+private:
+    F resolve() {
+        std::lock_guard<std::mutex> lock(cacheMutex());
+        void* found = resolveLocked(name_);
+        // The fallback name is tried only when the first resolves to null; each result is cached
+        // under its own name.
+        if (!found && fallback_) found = resolveLocked(fallback_);
+        F address = reinterpret_cast<F>(found);
+        address_.store(address, std::memory_order_relaxed);
+        generation_.store(resolverGeneration.load(std::memory_order_relaxed), std::memory_order_release);
+        return address;
+    }
+
+    const char* name_;
+    const char* fallback_;
+    std::atomic<F> address_{nullptr};
+    std::atomic<unsigned> generation_{0};
+};
 }  // namespace
 
 void setHostResolver(REALresolver resolver) {
@@ -50,34 +92,32 @@
     std::lock_guard<std::mutex> lock(cacheMutex());
     hostResolver = resolver;
     cache().clear();
+    // Every HostFunction now carries an outdated generation and resolves again on its next use.
+    resolverGeneration.fetch_add(1, std::memory_order_release);
 }
 
 bool hasHostResolver() { return hostResolver != nullptr; }
 
 void* resolveHostFunction(const char* name) {
     std::lock_guard<std::mutex> lock(cacheMutex());
-    auto found = cache().find(name);
-    // A cached null returns here too, without asking the resolver again.
-    if (found != cache().end()) return found->second;
-    // The resolver is called with the lock held, so concurrent lookups of different names wait for
-    // each other.
-    void* address = hostResolver ? hostResolver(name) : nullptr;
-    cache().emplace(name, address);
-    return address;
+    return resolveLocked(name);
 }
 
 double hostVersionNumber() {
-    auto function = hostFunction<double (*)()>("REALGetRBVersion");
+    static HostFunction<double (*)()> entry("REALGetRBVersion");
+    auto function = entry.get();
     // 0.0 stands for a host without the version function.
     return function ? function() : 0.0;
 }
 
 void registerPluginVersion(int code) {
-    if (auto function = hostFunction<void (*)(int)>("RegisterPluginVersion")) function(code);
+    static HostFunction<void (*)(int)> entry("RegisterPluginVersion");
+    if (auto function = entry.get()) function(code);
 }
 
 bool registerClassWithHost(void* definition) {
-    auto function = hostFunction<void (*)(void*)>("PluginRegisterClass");
+    static HostFunction<void (*)(void*)> entry("PluginRegisterClass");
+    auto function = entry.get();
     // False only when the host lacks PluginRegisterClass; nothing the host does with the
     // definition is visible here.
     if (!function) return false;
@@ -86,38 +126,45 @@
 }
 
 REALobject newInstance(const char* className) {
-    auto function = hostFunction<REALobject (*)(const char*)>("PluginNewInstance");
+    static HostFunction<REALobject (*)(const char*)> entry("PluginNewInstance");
+    auto function = entry.get();
     return function ? function(className) : nullptr;
 }
 
 void lockObject(REALobject object) {
-    auto function = hostFunction<void (*)(REALobject)>("REALLockObject");
+    static HostFunction<void (*)(REALobject)> entry("REALLockObject");
+    auto function = entry.get();
     // A null object is skipped, so callers may pass the result of a failed allocation straight in,
     // as memoryBlockFromBytes does.
     if (function && object) function(object);
 }
 
 void unlockObject(REALobject object) {
-    auto function = hostFunction<void (*)(REALobject)>("REALUnlockObject");
+    static HostFunction<void (*)(REALobject)> entry("REALUnlockObject");
+    auto function = entry.get();
     if (function && object) function(object);
 }
 
 void lockString(REALstring text) {
-    auto function = hostFunction<void (*)(REALstring)>("REALLockString");
+    static HostFunction<void (*)(REALstring)> entry("REALLockString");
+    auto function = entry.get();
     if (function && text) function(text);
 }
 
 void unlockString(REALstring text) {
-    auto function = hostFunction<void (*)(REALstring)>("REALUnlockString");
+    static HostFunction<void (*)(REALstring)> entry("REALUnlockString");
+    auto function = entry.get();
     if (function && text) function(text);
 }
 
 void raiseException(REALobject exception) {
-    if (auto function = hostFunction<void (*)(REALobject)>("RuntimeRaiseException")) function(exception);
+    static HostFunction<void (*)(REALobject)> entry("RuntimeRaiseException");
+    if (auto function = entry.get()) function(exception);
 }
 
 bool setPropertyString(REALobject object, const char* name, REALstring value) {
-    auto function = hostFunction<RBBoolean (*)(REALobject, const char*, REALstring)>("REALSetPropValueString");
+    static HostFunction<RBBoolean (*)(REALobject, const char*, REALstring)> entry("REALSetPropValueString");
+    auto function = entry.get();
     // The host's RBBoolean becomes true for any nonzero value; a missing function gives false
     // without a call.
     return function && function(object, name, value);
@@ -126,89 +173,106 @@
 bool setPropertyInteger(REALobject object, const char* name, RBInteger value) {
     // REALSetPropValueInteger is preferred, and REALSetPropValueInt is used only when the host
     // lacks it.
-    auto function = hostFunction<RBBoolean (*)(REALobject, const char*, RBInteger)>("REALSetPropValueInteger",
-                                                                                    "REALSetPropValueInt");
+    static HostFunction<RBBoolean (*)(REALobject, const char*, RBInteger)> entry("REALSetPropValueInteger",
+                                                                                 "REALSetPropValueInt");
+    auto function = entry.get();
     return function && function(object, name, value);
 }
 
 bool getPropertyInteger(REALobject object, const char* name, RBInteger* value) {
-    auto function = hostFunction<RBBoolean (*)(REALobject, const char*, RBInteger*)>("REALGetPropValueInteger",
-                                                                                     "REALGetPropValueInt");
+    static HostFunction<RBBoolean (*)(REALobject, const char*, RBInteger*)> entry("REALGetPropValueInteger",
+                                                                                  "REALGetPropValueInt");
+    auto function = entry.get();
     return function && function(object, name, value);
 }
 
 void* loadObjectMethod(REALobject object, const char* declaration) {
-    auto function = hostFunction<void* (*)(REALobject, const char*)>("REALLoadObjectMethod");
+    static HostFunction<void* (*)(REALobject, const char*)> entry("REALLoadObjectMethod");
+    auto function = entry.get();
     return function ? function(object, declaration) : nullptr;
 }
 
 REALstring buildString(const void* bytes, int byteCount) {
-    auto function = hostFunction<REALstring (*)(const void*, int)>("REALBuildString");
+    static HostFunction<REALstring (*)(const void*, int)> entry("REALBuildString");
+    auto function = entry.get();
     return function ? function(bytes, byteCount) : nullptr;
 }
 
 REALstring buildStringWithEncoding(const void* bytes, int byteCount, uint32_t encoding) {
-    auto function = hostFunction<REALstring (*)(const void*, int, uint32_t)>("REALBuildStringWithEncoding");
+    static HostFunction<REALstring (*)(const void*, int, uint32_t)> entry("REALBuildStringWithEncoding");
+    auto function = entry.get();
     return function ? function(bytes, byteCount, encoding) : nullptr;
 }
 
 void setStringEncoding(REALstring text, uint32_t encoding) {
-    auto function = hostFunction<void (*)(REALstring, uint32_t)>("REALSetStringEncoding");
+    static HostFunction<void (*)(REALstring, uint32_t)> entry("REALSetStringEncoding");
+    auto function = entry.get();
     if (function && text) function(text, encoding);
 }
 
 uint32_t getStringEncoding(REALstring text) {
-    auto function = hostFunction<uint32_t (*)(REALstring)>("REALGetStringEncoding");
+    static HostFunction<uint32_t (*)(REALstring)> entry("REALGetStringEncoding");
+    auto function = entry.get();
     // kEncodingUnknown is returned both for a host without the function and for a null text.
     return function && text ? function(text) : kEncodingUnknown;
 }
 
 REALstring convertString(REALstring text, uint32_t encoding) {
-    auto function = hostFunction<REALstring (*)(REALstring, uint32_t)>("REALConvertString");
+    static HostFunction<REALstring (*)(REALstring, uint32_t)> entry("REALConvertString");
+    auto function = entry.get();
     return function && text ? function(text, encoding) : nullptr;
 }
 
 bool getStringData(REALstring text, uint32_t encoding, REALstringData* data) {
-    auto function = hostFunction<RBBoolean (*)(REALstring, uint32_t, REALstringData*)>("PluginGetStringData");
+    static HostFunction<RBBoolean (*)(REALstring, uint32_t, REALstringData*)> entry("PluginGetStringData");
+    auto function = entry.get();
     // A null text gives false without calling the host; data filled by a successful call must
     // later go to disposeStringData.
     return function && text && function(text, encoding, data);
 }
 
 void disposeStringData(REALstringData* data) {
-    auto function = hostFunction<void (*)(REALstringData*)>("PluginDisposeStringData");
+    static HostFunction<void (*)(REALstringData*)> entry("PluginDisposeStringData");
+    auto function = entry.get();
     // Unlike the other wrappers, this forwards a null data pointer unchanged.
     if (function) function(data);
 }
 
 REALstring pathFromFolderItem(REALobject folderItem) {
-    auto function = hostFunction<REALstring (*)(REALobject)>("REALpathFromFolderItem");
+    static HostFunction<REALstring (*)(REALobject)> entry("REALpathFromFolderItem");
+    auto function = entry.get();
     return function && folderItem ? function(folderItem) : nullptr;
 }
 
 REALobject newMemoryBlockObject(int size) {
-    auto function = hostFunction<REALobject (*)(int)>("newMemoryBlock");
+    static HostFunction<REALobject (*)(int)> entry("newMemoryBlock");
+    auto function = entry.get();
     return function ? function(size) : nullptr;
 }
 
 bool hostHasMemoryBlockAccessors() {
+    static HostFunction<void* (*)(REALobject)> pointerEntry("memoryBlockGetPtr");
+    static HostFunction<RBInteger (*)(REALobject)> sizeEntry("memoryBlockGetSize");
     // Both names must resolve; when they don't, HostBytes and memoryBlockFromBytes read the
     // object's own fields instead.
-    return resolveHostFunction("memoryBlockGetPtr") && resolveHostFunction("memoryBlockGetSize");
+    return pointerEntry.get() && sizeEntry.get();
 }
 
 void* memoryBlockPointer(REALobject block) {
-    auto function = hostFunction<void* (*)(REALobject)>("memoryBlockGetPtr");
+    static HostFunction<void* (*)(REALobject)> entry("memoryBlockGetPtr");
+    auto function = entry.get();
     return function && block ? function(block) : nullptr;
 }
 
 RBInteger memoryBlockSize(REALobject block) {
-    auto function = hostFunction<RBInteger (*)(REALobject)>("memoryBlockGetSize");
+    static HostFunction<RBInteger (*)(REALobject)> entry("memoryBlockGetSize");
+    auto function = entry.get();
     return function && block ? function(block) : 0;
 }
 
 REALarray newObjectArray(RBInteger upperBound) {
-    auto function = hostFunction<REALarray (*)(int, RBInteger)>("RuntimeArrayCreateSingleDimBoundedArray");
+    static HostFunction<REALarray (*)(int, RBInteger)> entry("RuntimeArrayCreateSingleDimBoundedArray");
+    auto function = entry.get();
     // The element kind goes first, fixed to kArrayOfObjects; upperBound is passed through
     // unchanged.
     return function ? function(kArrayOfObjects, upperBound) : nullptr;
@@ -218,7 +282,8 @@
     using Insert = void (*)(REALarray, RBInteger, REALobject);
     // The host hands out an insert procedure for each array rather than inserting itself; the
     // getter is looked up under two names.
-    auto getter = hostFunction<Insert (*)(REALarray)>("PluginObjectArrayInsertProc", "RuntimeArrayDirectGetInsertProc");
+    static HostFunction<Insert (*)(REALarray)> entry("PluginObjectArrayInsertProc", "RuntimeArrayDirectGetInsertProc");
+    auto getter = entry.get();
     Insert insert = getter && array ? getter(array) : nullptr;
     // False when the getter is missing, the array is null or the host gives no procedure; the
     // object is not inserted then.
@@ -228,7 +293,8 @@
 }
 
 void yieldToHost() {
-    if (auto function = hostFunction<void (*)()>("REALYieldToRB")) function();
+    static HostFunction<void (*)()> entry("REALYieldToRB");
+    if (auto function = entry.get()) function();
 }
 
 }  // namespace quire_plugin
